GameManagerTest says nothing about a stored record that cannot be loaded as it stands. GameManager promises to put the damaged text aside under "GameData.unreadable", yet the fixture's store ignores writes to that key, so a regression that loses a player's only copy goes unnoticed. Cover a record that does not parse, one with a field of the wrong type and one whose level is below 1: what the session starts with, and that the old text is kept whole, once. Also check that a sound record, or no record, puts nothing aside.

The store in this fixture is described as counting the writes of each key, but SetString raises recordWrites for GameData::kStoreKey and nothing else. Its own comment admits that writes of other keys are not counted. That is enough for asking when the record is saved, and not enough for asking what happens to a record that is damaged.

The second question matters because GameManager makes a promise about it. Its LoadData documentation says that whenever a load drops or resets anything, the stored text is kept whole under GameManager::kUnreadableKey. The next save point overwrites the record itself, so that copy is the only trace of the player's old progress. If the controller stopped writing it, the checks around the lines I am changing would still pass.

I want the store to count writes of that second key next to the first one. A map from key to count would be more general, but the tests would then need a lookup wherever they now read recordWrites, and only these two keys concern the record. A second integer, keptWrites, fits the existing shape. It goes up before the refusal is looked at, as recordWrites does, so both counters treat a refused attempt the same way, and the comments have to say that two keys are counted.

Three things repeat across the new cases, so they belong in the fixture. Seeding a record goes through the counting store and must reset both counters afterwards. The creation test does this by hand for one counter, and it can use the same helper, Seed. Reading the kept text deserves a counterpart to Stored(), with the same "<absent>" marker. Finally, a load that finds damage logs a line, so CreateQuietly silences the sink around creation and puts it back at once, with no assertion in between that could return early.

The first case is text that does not parse. I take a record with level 12 and session 4 and drop its closing brace. Every value is still there to the eye, but the text is no longer a JSON object. With the present fixture I could seed this, yet no counter would show the copy being written. With the new one, the session count is 1, because a new record starts from 0 and loading counts the session. A result of 5 would mean that the controller had salvaged values from broken text. Kept() equals the cut text and keptWrites is 1.

That case should go on to the pause, since this is where the loss would happen. After SetPaused(true), Stored() is the JSON of the new record, so the damaged text is gone from its own key. Kept() must still return the cut text, and keptWrites must still be 1, because a save has no business touching the copy.

The second case is valid JSON with one bad field. I parse the text of a level 12 record, set statistics.session to the string "four" and dump it again. The record reader reports a present key of the wrong type and leaves that field alone, so the level stays 12 while the session falls back to 0 and is counted up to 1. This separates resetting one field from throwing the whole record away, and the original text must be kept here too, with "four" in it.

The third case parses and has the right types, but holds a value the game cannot use. A level of 0 is below the first level, and RepairGameData is documented to turn that into 1. I store 99 coins and session 4 alongside it, so the test can show that the repair leaves its neighbours alone: the coins stay 99 and the session becomes 5. I do not combine this damage with the unreadable field, because then one kept copy would not tell me which of the two findings caused it.

The opposite direction needs a check as well, or a controller that copied the text aside on every load would satisfy all three cases. A sound record must leave keptWrites at 0 and the key absent, both after the load and after a pause. I do not want that test to depend on whether a default-constructed GameData is already sound, for instance on which cups it owns. Running the record through RepairGameData with GameConfig::Current() before storing it settles this, since that is the configuration the controller uses.

A start with no stored record is the remaining input. TheRecordIsSavedOnPauseAndQuitOnly already runs such a session through pause and quit, so one more expectation at its end covers it: there was no text at the start, hence nothing to put aside. That is cheaper than another test with the same setup.

I leave two things unasserted on purpose. I do not compare log messages from the damaged loads, because the documentation only says that a line explains what was dropped, and pinning its wording or level would make these tests brittle. I also do not compare the level of the new record with a literal in the unparsable case, since the session count already proves that the old values were not used.

The creation test keeps its meaning. It stores the same JSON as before, and recordWrites still starts from 0 just before BuildMainScene, so its closing check that loading does not write the record covers the same span. No production code has to change for any of this. The new expectations follow from the documented behaviour of LoadData, RepairGameData and the record reader, and a failure in one of them would point to a real departure from it.

@@ -25,19 +25,21 @@
 
 namespace {
 
-/// A memory store that counts the writes of each key.
+/// A memory store that counts the writes of the record and of the copy kept of a damaged one.
 class CountingStore final : public engine::PrefStore {
   public:
     std::optional<std::string> GetString(std::string_view key) override { return inner_.GetString(key); }
     bool SetString(std::string_view key, std::string_view value) override {
         // The count goes up before the refusal is looked at, so a refused attempt still counts as
-        // a write of the record. Writes of other keys are not counted.
+        // a write of its key. Writes of keys other than these two are not counted.
         if (key == GameData::kStoreKey) ++recordWrites;
+        if (key == GameManager::kUnreadableKey) ++keptWrites;
         if (refuse) return false;
         return inner_.SetString(key, value);
     }
     bool DeleteKey(std::string_view key) override { return inner_.DeleteKey(key); }
     int recordWrites = 0;
+    int keptWrites = 0;   // of the text put aside when a load drops or resets something
     bool refuse = false;  // every write fails, as on a damaged or full disk
 
   private:
@@ -59,6 +61,21 @@
     // The marker tells a key that was never written from one that holds an empty text. Reads still
     // work while `refuse` is set.
     std::string Stored() { return store.GetString(GameData::kStoreKey).value_or("<absent>"); }
+    std::string Kept() { return store.GetString(GameManager::kUnreadableKey).value_or("<absent>"); }
+    // Stores `text` as the record an earlier run left. That goes through the same counting store,
+    // so the counts start again here and cover what the test does next.
+    void Seed(const std::string& text) {
+        store.SetString(GameData::kStoreKey, text);
+        store.recordWrites = 0;
+        store.keptWrites = 0;
+    }
+    // Creates the controller with the log silenced, for records whose load reports a problem.
+    GameManager& CreateQuietly() {
+        engine::LogSink old = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+        GameManager& gm = GameManager::Instance();
+        engine::SetLogSink(old);
+        return gm;
+    }
 };
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -74,10 +91,7 @@
     stored.level = 12;
     stored.statistics.session = 4;
     stored.statistics.userState = 1;
-    store.SetString(GameData::kStoreKey, engine::ToJson(stored));
-    // Seeding the record went through the same counting store, so the count starts again here and
-    // covers what creation does.
-    store.recordWrites = 0;
+    Seed(engine::ToJson(stored));
 
     engine::Object* root = fruitcup::BuildMainScene(w.engine);
     GameManager* gm = root->GetComponent<GameManager>();
@@ -93,6 +107,73 @@
     EXPECT_EQ(store.recordWrites, 0) << "loading does not write the record";
 }
 
+TEST_F(GameManagerTest, AnUnparsableRecordIsKeptWholeWhenANewOneReplacesIt) {
+    GameData stored;
+    stored.level = 12;
+    stored.statistics.session = 4;
+    // Only the closing brace is missing: the values are all there, but the text is not JSON.
+    std::string cut = engine::ToJson(stored);
+    cut.pop_back();
+    Seed(cut);
+
+    GameManager& gm = CreateQuietly();
+    EXPECT_EQ(gm.gameData().statistics.session, 1) << "a new record, with nothing taken from the old";
+    EXPECT_EQ(Kept(), cut);
+    EXPECT_EQ(store.keptWrites, 1);
+
+    // The save overwrites the damaged text under its own key; the copy has to outlive that.
+    w.engine.SetPaused(true);
+    EXPECT_EQ(Stored(), engine::ToJson(gm.gameData()));
+    EXPECT_EQ(Kept(), cut);
+    EXPECT_EQ(store.keptWrites, 1) << "a save does not touch the copy";
+}
+
+TEST_F(GameManagerTest, AFieldThatCannotBeReadIsResetAloneAndTheTextIsKept) {
+    GameData stored;
+    stored.level = 12;
+    engine::Json damaged = engine::Json::parse(engine::ToJson(stored));
+    damaged["statistics"]["session"] = "four";
+    const std::string text = damaged.dump();
+    Seed(text);
+
+    GameManager& gm = CreateQuietly();
+    EXPECT_EQ(gm.gameData().level, 12) << "the fields that can be read are loaded";
+    // The count falls back to 0, and loading counts this session.
+    EXPECT_EQ(gm.gameData().statistics.session, 1);
+    EXPECT_EQ(Kept(), text);
+    EXPECT_EQ(store.keptWrites, 1);
+}
+
+TEST_F(GameManagerTest, ALevelBelowOneIsRepairedAndTheTextIsKept) {
+    GameData stored;
+    stored.level = 0;
+    stored.currencies.coin = 99;
+    stored.statistics.session = 4;
+    const std::string text = engine::ToJson(stored);
+    Seed(text);
+
+    GameManager& gm = CreateQuietly();
+    EXPECT_EQ(gm.gameData().level, 1);
+    EXPECT_EQ(gm.gameData().currencies.coin, 99);
+    EXPECT_EQ(gm.gameData().statistics.session, 5);
+    EXPECT_EQ(Kept(), text) << "the text as it was before the repair";
+    EXPECT_EQ(store.keptWrites, 1);
+}
+
+TEST_F(GameManagerTest, ASoundRecordIsNotPutAside) {
+    GameData stored;
+    stored.level = 12;
+    // Repaired before it is stored, so that the load is sure to find nothing to reset.
+    fruitcup::RepairGameData(stored, fruitcup::GameConfig::Current());
+    Seed(engine::ToJson(stored));
+
+    GameManager& gm = GameManager::Instance();
+    EXPECT_EQ(gm.gameData().level, 12);
+    w.engine.SetPaused(true);
+    EXPECT_EQ(store.keptWrites, 0);
+    EXPECT_EQ(Kept(), "<absent>");
+}
+
 TEST_F(GameManagerTest, EachFrameInvokesOnUpdateEventOnceAndThenAddsTheScaledFrameTime) {
     GameManager& gm = GameManager::Instance();
     std::vector<float> seen;  // timePlay as the event sees it
@@ -154,6 +235,7 @@
     EXPECT_EQ(back.currencies.coin, 5);
     EXPECT_EQ(back.level, 3);
     EXPECT_EQ(GameManager::TryInstance(), nullptr) << "quitting clears the instance";
+    EXPECT_EQ(store.keptWrites, 0) << "no record was stored at the start, so there is none to put aside";
 }
 
 TEST_F(GameManagerTest, ARecordSavedOnPauseIsWhatTheNextSessionLoads) {
